The tests for original-file outcomes check the coded names of statuses and missing reasons on a few samples only, so a misspelled or swapped name elsewhere would go unnoticed. Counting has the same gap: a count that mixes two values up could still pass.

Please cover each status and each missing reason: its exact name in both directions, through JSON and through the string helpers, rejection of a capitalised spelling, and a count of its own. The sentence test should also fail if a status or reason has no row. All existing checks stay, and the program itself does not change.

The coding test makes a general claim but checks samples. It dumps `Status::presentSizeDiffers`, decodes `"folderUnreadable"`, rejects `"FolderUnreadable"` and the number 3, and then asks `originalStatusFromString` for `"unchecked"` and `missingReasonFromString` for `"gone"`. `OriginalEntry` declares six statuses and eight reasons, so most of these names are never compared with anything in this test.

This matters because the names are the coded form. The header says that both enumerations are coded as their single raw text and that decoding accepts exactly the raw texts. A wrong letter in one name therefore changes the JSON. If the same wrong letter stands in both directions, the program still reads back what it writes, so only a comparison with the literal name finds the mistake.

Take `Reason::refusedLocation` as an example. Suppose both directions spelled it `"refusedLocaton"`. Under the present checks in the coding test nothing fails, because none of them touches that reason. With the full table, `toString` gives `"refusedLocaton"` where `"refusedLocation"` is expected, the string helper returns `std::nullopt` for the right spelling, and decoding the right spelling from JSON throws. The trace names the value, so the cause is plain at once. With the correct spelling, all of these checks pass.

I want one list per enumeration, not more single assertions scattered through the tests. The two tables, `statusNames` and `reasonNames`, pair each value with its literal name, in declared order. The names are written out by hand on purpose. If I built them from `toString`, the test would compare the program with itself, and the misspelling above would pass again.

The coding checks are the same for both enumerations, and only the string helper differs. I therefore put them into one template, `expectCodedByName`, which takes a table and the matching parse function. For each value it checks `toString`, the string helper, encoding to JSON and decoding from JSON. Two separate loops would also work, but they could drift apart when somebody extends one and forgets the other.

The rejection side needs the same breadth. At present one capitalised name is shown to throw. The template capitalises the first letter of each name and expects `std::nullopt` from the string helper and an exception from JSON decoding. So `"Missing"` has to be refused just as `"FolderUnreadable"` is today. All names begin with a lower-case ASCII letter, so the capitalised form always differs from the valid one. The existing assertions stay as they are, including the numeric one, which the tables do not replace.

The count checks have a related weakness. The present test expects `report.count(Status::missing)` to be 1 and `report.count(Reason::onlyInCloud)` to be 2 in a report of four entries. No status that is absent from the report is asked for there. I add `presentSizeDiffers` and `unchecked`, which none of the four entries has, and expect zero for both. This shows that a filled report does not give a stray count for a status it lacks.

Zero checks alone do not tell neighbouring values apart, so a separate test fills one report per enumeration with a different number of entries for each value. The first status gets one entry, the second two, and so on up to six for `unchecked`, which makes 21 entries. `Status::referenced` stands third, so its count must be 3. If a count took `referenced` for `presentSizeDiffers`, it would give 2, and if it added the two together, it would give 5. Equal numbers per value would hide the first of these mistakes, which is why I do not simply use one entry each.

For the reasons, each entry gets the status `missing`, and the number of entries rises from one for `onlyInCloud` to eight for `folderUnreadable`. These are 36 entries, so `count(Status::missing)` on that report must be 36 whatever reason each entry carries. The report filled by status has no reasons at all, so each reason must count zero there. That pins down that an empty `std::optional` is not taken for the first reason in the enumeration.

The sentence table needs only a completeness check. Its rows already compare `statusText()` with exact texts, but nothing in the loop over them says that each value has a row. If somebody deleted the only row for some reason, the loop would simply run over fewer cases and still pass. After the loop I now look up each status and each reason among the rows and fail with the missing name. I do not generate expected sentences from the tables, because a sentence depends on the combination of status and reason, and those pairs are better read in full.

There is a limit I accept. C++ offers no enumeration of enumerators, so the tables cannot notice by themselves that the program has gained a status or a reason. The comment above them says that a new value belongs there too. Once it is entered, the sentence test demands a row for it and the coding and count tests include it, though a new reason also raises the fixed total of 36. A size assertion against the last enumerator would catch an insertion in the middle but miss one at the end, so I leave it out.

Nothing in the program has to change for this, and the expectations follow from the declarations and from the rules the present assertions already set. The additions need a few standard headers: `<algorithm>` and `<iterator>` for the row lookup, `<cctype>` for the capital letter, and `<cstddef>`, `<cstdint>` and `<string>` for the types used. Failure messages carry the name of the value, because a scoped enumeration probably prints as raw bytes in an assertion message, which would be hard to read inside a loop.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <unicode/locid.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +39,45 @@
 // Shorthand for OriginalEntry::bare with the reason left empty by default; tests set flags such as
 // isStillOfVideo or partnerMissing on the returned copy afterwards.
 OriginalEntry entry(Status s, std::optional<Reason> r = std::nullopt) { return OriginalEntry::bare(s, r); }
+
+// One value of an enumeration with the exact name it is coded as.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// Each status and each missing reason, in declared order. A new value belongs here too: the text,
+// coding and count tests go through these tables.
+constexpr Named<Status> statusNames[] = {
+    {Status::present, "present"},       {Status::presentSizeDiffers, "presentSizeDiffers"},
+    {Status::referenced, "referenced"}, {Status::derivativeOnly, "derivativeOnly"},
+    {Status::missing, "missing"},       {Status::unchecked, "unchecked"},
+};
+constexpr Named<Reason> reasonNames[] = {
+    {Reason::onlyInCloud, "onlyInCloud"},               {Reason::sharedAlbumItem, "sharedAlbumItem"},
+    {Reason::referencedFileGone, "referencedFileGone"}, {Reason::notFound, "notFound"},
+    {Reason::emptyFile, "emptyFile"},                   {Reason::accessDenied, "accessDenied"},
+    {Reason::refusedLocation, "refusedLocation"},       {Reason::folderUnreadable, "folderUnreadable"},
+};
+
+// Checks that each value of a table codes as its name and decodes from it, and that the name with
+// a capital first letter is refused. `parse` is the string helper of the enumeration.
+template <typename E, std::size_t N, typename Parse>
+void expectCodedByName(const Named<E> (&table)[N], Parse parse) {
+    for (const auto& n : table) {
+        SCOPED_TRACE(n.name);
+        const nlohmann::json coded(n.name);
+        std::string capitalised(n.name);
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        EXPECT_EQ(toString(n.value), n.name);
+        EXPECT_EQ(parse(n.name), n.value);
+        EXPECT_EQ(parse(capitalised), std::nullopt);
+        EXPECT_EQ(nlohmann::json(n.value), coded);
+        EXPECT_EQ(coded.get<E>(), n.value);
+        EXPECT_THROW(nlohmann::json(capitalised).get<E>(), std::exception);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +125,15 @@
     };
     // EXPECT_EQ does not stop the loop, so a failure shows every row whose text differs.
     for (const auto& c : cases) EXPECT_EQ(c.entry.statusText(), c.text);
+    // Each status and each reason stands in at least one row, so none is without a checked text.
+    for (const auto& n : statusNames)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&n](const Case& c) { return c.entry.status == n.value; }))
+            << n.name;
+    for (const auto& n : reasonNames)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&n](const Case& c) { return c.entry.reason == n.value; }))
+            << n.name;
 }
 
 // Enumerations are coded as their exact case names. A different capitalisation or a number throws
@@ -88,6 +143,8 @@
     EXPECT_EQ(nlohmann::json("folderUnreadable").get<Reason>(), Reason::folderUnreadable);
     EXPECT_THROW(nlohmann::json("FolderUnreadable").get<Reason>(), std::exception);
     EXPECT_THROW(nlohmann::json(3).get<Status>(), std::exception);
+    expectCodedByName(statusNames, originalStatusFromString);
+    expectCodedByName(reasonNames, missingReasonFromString);
     EXPECT_EQ(originalStatusFromString("unchecked"), Status::unchecked);
     EXPECT_EQ(missingReasonFromString("gone"), std::nullopt);
     ResolvedFile file{"/a/b.jpg", 12};
@@ -117,6 +174,9 @@
     report.entries = {{1, a}, {2, b}, {3, c}, {4, d}};
     EXPECT_EQ(report.foundBytes(), 22);
     EXPECT_EQ(report.count(Status::missing), 1);
+    // None of the four entries has one of these statuses.
+    EXPECT_EQ(report.count(Status::presentSizeDiffers), 0);
+    EXPECT_EQ(report.count(Status::unchecked), 0);
     // Reason counts span statuses: onlyInCloud is counted once under derivativeOnly (b) and once
     // under missing (c), giving 2.
     EXPECT_EQ(report.count(Reason::onlyInCloud), 2);
@@ -124,6 +184,34 @@
     EXPECT_EQ(report.outsideLibraryCount(), 1);
     // a sets partnerMissing to false and d sets it to true, so only d is counted.
     EXPECT_EQ(report.partnerMissingCount(), 1);
+}
+
+// Each status and each reason is counted apart from the others. The first value of a table gets one
+// entry, the second two and so on, so a count that takes one value for another is off.
+TEST(OriginalsReportTest, CountsEachStatusAndReasonApart) {
+    OriginalsReport byStatus;
+    OriginalsReport byReason;
+    std::int64_t pk = 0;
+    int wanted = 0;
+    for (const auto& n : statusNames) {
+        ++wanted;
+        for (int i = 0; i < wanted; ++i) byStatus.entries[++pk] = entry(n.value);
+    }
+    wanted = 0;
+    for (const auto& n : reasonNames) {
+        ++wanted;
+        for (int i = 0; i < wanted; ++i) byReason.entries[++pk] = entry(Status::missing, n.value);
+    }
+    wanted = 0;
+    for (const auto& n : statusNames) EXPECT_EQ(byStatus.count(n.value), ++wanted) << n.name;
+    wanted = 0;
+    for (const auto& n : reasonNames) {
+        EXPECT_EQ(byReason.count(n.value), ++wanted) << n.name;
+        // Entries without a reason count under none.
+        EXPECT_EQ(byStatus.count(n.value), 0) << n.name;
+    }
+    // 1 + 2 + ... + 8 entries, all missing, whatever their reason.
+    EXPECT_EQ(byReason.count(Status::missing), 36);
 }
 
 using UnreadableNoteTest = EnglishLocale;
